The number tests leave part of the whole-number rounding rules unchecked. For RoundHalfEven, only the upper end of the long long range is pinned, and the values close to a tie are positive. Int and Fix are never tried on values that are already whole or too large for 32 bits. Please cover these cases, keeping the present checks, so that a mistake there makes a test fail.

The RoundHalfEven table checks the clamp in one direction: 1e30 has to give 9223372036854775807, and the comment speaks only of the largest long long. The header promises that values beyond the range of long long are clamped, which covers the lower end as well. An implementation that guards only the upper bound would pass today, although converting -1e30 to long long without a guard is undefined behaviour. The rows 2.4999 and 2.5001 likewise sit on either side of a tie above zero, with no counterpart below it.

The IntAndFix test has five single assertions on 2.7, -2.5 and -0.1, and all of these values have a fraction. The typical mistake in a hand-written Int is to truncate and then subtract one for any negative input. That gives -3 for -2.5 and -1 for -0.1, so the present assertions accept it, but it gives -4 for -3. Fix(-0.1) is not checked either, although this is where the two functions differ around zero.

I add the missing rows to the RoundHalfEven table and turn IntAndFix into a table with one input and two expected results per row. More single assertions would also work, but a row makes it hard to test Int on a value and forget Fix, and the difference between the two functions can be read straight across. The five existing expectations stay as parts of the rows for 2.7, -2.5 and -0.1. The comment on the difference between Int and Fix moves into the test body, and the RoundHalfEven comment has to name both ends of the range, since it would otherwise describe only half of what the table checks.

For example, 1e30 is the only out-of-range input at present, and it still expects 9223372036854775807. With the new rows, -1e30 expects INT64_MIN, while -2.4999 expects -2 and -2.5001 expects -3. For Int and Fix, the input -3 has no assertion now and then expects -3 from both. The input -4294967296.5 expects -4294967297 from Int and -4294967296 from Fix, which would expose a detour through a 32-bit integer. The fraction .5 is exact in a double at that size, so these expectations do not depend on how the literal is rounded.

One detail is the sign of zero. Fix(-0.1) may well return -0, but EXPECT_EQ compares doubles with ==, and -0 equals 0 there, so the row holds in either case. I say so in a comment, because the header makes no promise about that sign. I leave infinities out of the RoundHalfEven table, since the header does not mention them by name. The expected values follow from the rules in the header, so number.h and its implementation should need no change.

@@ -68,7 +68,7 @@
         long long want;
     };
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A value beyond the range ends
-    // at the largest long long, and NaN gives 0.
+    // at the largest or the smallest long long, whichever is on its side, and NaN gives 0.
     const Case cases[] = {
         {2.5, 2},
         {3.5, 4},
@@ -79,8 +79,14 @@
         {2.4999, 2},
         {2.5001, 3},
         {-0.4, 0},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.4999, -2},
+        {-2.5001, -3},
         {7, 7},
+        {-7, -7},
         {1e30, 9223372036854775807LL},
+        {-1e30, INT64_MIN},
         {NAN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
@@ -141,14 +147,26 @@
         EXPECT_EQ(WrapLineCount(c.width, c.row, c.dpi), c.lines) << c.width << " in " << c.row << " at " << c.dpi;
 }
 
-// Int goes down to the next whole number and Fix cuts toward zero, so they differ only for
-// negative fractions.
 TEST(NumberTest, IntAndFix) {
-    EXPECT_EQ(Int(2.7), 2);
-    EXPECT_EQ(Int(-2.5), -3);
-    EXPECT_EQ(Fix(-2.5), -2);
-    EXPECT_EQ(Fix(2.7), 2);
-    EXPECT_EQ(Int(-0.1), -1);
+    struct Case {
+        double v, down, cut;
+    };
+    // Int goes down to the next whole number and Fix cuts toward zero, so they differ only for
+    // negative fractions. The sign of a zero result is left open, as -0 compares equal to 0.
+    const Case cases[] = {
+        {2.7, 2, 2},
+        {-2.5, -3, -2},
+        {-0.1, -1, 0},
+        {0, 0, 0},
+        {3, 3, 3},
+        {-3, -3, -3},  // already whole: Int goes no further down
+        {4294967296.5, 4294967296.0, 4294967296.0},  // more than 32 bits
+        {-4294967296.5, -4294967297.0, -4294967296.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Int(c.v), c.down) << "Int " << c.v;
+        EXPECT_EQ(Fix(c.v), c.cut) << "Fix " << c.v;
+    }
 }
 
 }  // namespace number_test
